The desktop log tests spell out the same steps several times: a program's run that opens the log, writes and closes it, and the reading back of a log behind its time stamps. The checks have drifted apart as a result. The current log's line is compared in full, but a kept previous log is only searched for a piece of text, and the two-program test never looks at the stamps. Please state these steps once, and have every log line the tests read back checked for a complete time stamp and every kept log compared in full. What the tests cover stays the same.

Both tests rest on two small procedures. One is a program's whole run: construct an `app::LogFile`, open it on a path, perhaps write a line, and let the destructor close it. The other is reading a log back and looking at the text behind the time stamp. Neither has a name in the present code, so each use writes it out again in a slightly different form.

The run appears as the body of the loop over "first", "second" and "third", as the two one-line scopes with `quiet` and `again`, and as the `earlier` scope in the two-program test. In all of them the braces matter more than they seem to, because the closing brace is what finishes the log before the next open. Today a comment above the loop has to explain that. A function whose local `LogFile` ends with the call carries the same guarantee.

Reading back has drifted further. The current log must have exactly one line, and that line must match a regular expression containing the full stamp and "run third". The kept log also has its size checked at first, but its line is only searched for " run second". Later, the kept log is read with `at(0)` and searched for " run third", and the two-program test ends with a similar search for "a run before both". These last two say nothing about the number of lines or about the stamp.

The counting loop in the two-program test has a third form: it takes everything after the first space as the text. Suppose a line reads "garbage one 5". The present cut yields "one 5", and the line is counted as a good one even though it has no stamp. This is the one place that reads lines from two open logs in one file, so a damaged start of a line is worth noticing there.

I therefore want one reader, `textsOf`, which matches each line against the stamp followed by a captured rest and returns the captured texts. For "garbage one 5" the match fails, the expectation inside the reader reports the path and the line, and the line goes into the result whole, so the map gets the key "garbage one 5". For a good line such as "2026-12-26T21:47:29.123Z two 8" followed by 40 dots, the reader returns "two 8" with its dots, and the existing cut at the first dot still gives "two 8", as it does now.

With the texts in a vector, the checks on whole logs become plain comparisons. If a kept log's only line were "2026-12-26T21:47:29.123Z run second again", the present search for " run second" would accept it. Comparing the texts with `Lines{"run second"}` rejects it, and also rejects a second line or a missing one. The current log loses no strictness: the old pattern demanded one line with a stamp and exactly "run third", and the reader's stamp check together with the vector comparison demands the same.

A file that cannot be opened needs a moment's thought. Today the reader returns an empty list, after which a size check fails or `at(0)` throws. I keep the empty list, because none of the expected values for a whole log is empty, so the comparison fails and prints both sides instead of ending in an exception. In the counting loop an empty list leaves the map without its keys, and the counts fail as before.

For the run I choose `runOnce`, which returns a bool, rather than putting `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, and the test would go on against a log that was never opened. With the bool, each call sits in an `ASSERT_TRUE` in the test itself, so a failed open still stops the test where it does now. Passing an empty list of lines expresses the run that writes nothing, which the empty-log case needs twice.

I leave `one` and `two` as explicit `LogFile` objects. Their overlapping lifetimes are the subject of that test, and a helper that closes the log on return would destroy the situation it checks. A fixture class for both tests is another possibility, but they share only these two procedures and not their set-up, so free functions in the anonymous namespace are enough. In the first test I also give the path of the kept log a single name, written literally, so that `app::previousLogPath` is still checked against an independent value.

The stricter expectations should hold with the program as it stands. `LogFile::write` promises "<time stamp> <line>\n" in one append, and the kept file is the earlier run's log, which holds one line in each of these cases. The comments about destruction in the loop and about cutting at the first space have to change with the code, since the closing now belongs to `runOnce` and the stamp is already gone when the loop sees a text.

@@ -19,50 +19,56 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, so the callers' size checks and at(0) fail the
-// test instead of reading a line that is not there.
-std::vector<std::string> linesOf(const std::string& path) {
+using Lines = std::vector<std::string>;
+
+// The lines of a log without their time stamps. A line that does not start with a whole stamp fails
+// the test and is kept as it stands. A file that cannot be opened gives an empty list, which equals
+// no log that the tests expect.
+Lines textsOf(const std::string& path) {
+  static const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
   std::ifstream in(path);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  Lines out;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    const bool matched = std::regex_match(line, match, stamped);
+    EXPECT_TRUE(matched) << path << ": " << line;
+    out.push_back(matched ? match[1].str() : line);
+  }
   return out;
+}
+
+// One program's whole run. The log is closed on return, so the next open meets a finished log.
+// False when the log cannot be opened.
+bool runOnce(const std::string& path, const Lines& lines) {
+  app::LogFile log;
+  if (!log.open(path)) return false;
+  for (const std::string& line : lines) log.write(line);
+  return true;
 }
 
 TEST(DesktopLog, LinesCarryATimeStampAndAStartKeepsThePreviousRunsLog) {
   testcommon::TempDir dir;
   const std::string path = dir.file("state/log.txt");
-  EXPECT_EQ(app::previousLogPath(path), dir.file("state/log.1.txt"));
-  // Each pass destroys its LogFile before the next one opens the path, so every open meets a
-  // finished log. After three passes log.txt holds "third", log.1.txt holds "second" and "first"
-  // is gone.
-  for (const char* run : {"first", "second", "third"}) {
-    app::LogFile log;
-    ASSERT_TRUE(log.open(path)) << run;
-    log.write(std::string("run ") + run);
+  const std::string previous = dir.file("state/log.1.txt");
+  EXPECT_EQ(app::previousLogPath(path), previous);
+  // After three runs log.txt holds "third", log.1.txt holds "second" and "first" is gone.
+  for (const char* run : {"run first", "run second", "run third"}) {
+    ASSERT_TRUE(runOnce(path, {run})) << run;
   }
-  const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z run third)");
-  const auto now = linesOf(path);
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_TRUE(std::regex_match(now[0], stamped)) << now[0];
-  const auto previous = linesOf(dir.file("state/log.1.txt"));
-  ASSERT_EQ(previous.size(), 1u);
-  EXPECT_NE(previous[0].find(" run second"), std::string::npos);
+  EXPECT_EQ(textsOf(path), Lines{"run third"});
+  EXPECT_EQ(textsOf(previous), Lines{"run second"});
   // An empty log (a run that wrote nothing) does not push the previous one out.
-  { app::LogFile quiet; ASSERT_TRUE(quiet.open(path)); }
-  { app::LogFile again; ASSERT_TRUE(again.open(path)); }
+  ASSERT_TRUE(runOnce(path, {}));
+  ASSERT_TRUE(runOnce(path, {}));
   // The first of the two opens moved "run third" here; the second found an empty log and left it
   // in place.
-  EXPECT_NE(linesOf(dir.file("state/log.1.txt")).at(0).find(" run third"), std::string::npos);
+  EXPECT_EQ(textsOf(previous), Lines{"run third"});
 }
 
 TEST(DesktopLog, TwoProgramsAtOnceKeepEveryLineOfBoth) {
   testcommon::TempDir dir;
   const std::string path = dir.file("log.txt");
-  {
-    app::LogFile earlier;
-    ASSERT_TRUE(earlier.open(path));
-    earlier.write("a run before both");
-  }
+  ASSERT_TRUE(runOnce(path, {"a run before both"}));
   app::LogFile one, two;
   ASSERT_TRUE(one.open(path));  // keeps the earlier run's log as log.1.txt
   one.write("one started");
@@ -74,10 +80,9 @@
     two.write("two " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 40, '.'));
   }
   std::map<std::string, int> seen;
-  for (const std::string& line : linesOf(path)) {
-    // Cutting at the first space drops the stamp along with its own dot, so the next cut finds
-    // only padding; a line without dots is kept whole.
-    const std::string text = line.substr(line.find(' ') + 1);
+  for (const std::string& text : textsOf(path)) {
+    // The stamp is gone along with its own dot, so the cut finds only padding; a text without dots
+    // is kept whole.
     ++seen[text.substr(0, text.find('.'))];
   }
   EXPECT_EQ(seen["one started"], 1);
@@ -87,7 +92,7 @@
   }
   // 1 start line + 200 + 200; a torn or mixed line would add a key of its own.
   EXPECT_EQ(seen.size(), 401u);
-  EXPECT_NE(linesOf(dir.file("log.1.txt")).at(0).find("a run before both"), std::string::npos);
+  EXPECT_EQ(textsOf(dir.file("log.1.txt")), Lines{"a run before both"});
 }
 
 }  // namespace
